The runner test that counts flushes passes even if the callback meant to run before each command runs after it, which would let an interpreter's output appear ahead of the program's own. The test should fail when that callback, or the line-done observer, runs on the wrong side of its line.

The test hands CommandRunner a callback that only increments flushes, and compares the total with 4 once the four lines have run. The total shows that the callback runs once per line, but not when. The header promises that before_command runs before every command, because the program flushes its console there so that an interpreter's output follows its own. A runner that called the callback after execute() would break that promise and still reach 4.

The recording interpreter already holds what is needed. It appends to lines at the start of execute(), so the size of lines inside a callback tells whether the current line has been handed over. I record that size instead of a bare count. I also register an on_line_done observer that records the same size, because its contract is the mirror image: it is called after every line. Both write to one vector, so their interleaving is checked too. Two separate counters would again lose the order.

For copy_a, the first line, a correct runner gives "before 0" and then "done 1". A runner that flushes late would give "before 1" for that same line. Under the present check both runners add one to flushes and end at 4, whereas the new comparison rejects the late one at its first entry. For erase_b, the second line, the correct entries are "before 1" and "done 2".

The failing set holds copy_a and erase_b, so the expected sequence covers two lines that return a non-zero status and two that succeed. It has eight entries, which still pins one flush per line, so no existing check is lost. The comparisons of failed_copies() and failed_erases() stay as they are. The runner itself needs no change: its header documents both orders, and the observer can only receive a status once the line has run. I leave open whether the callback runs for a line that run() refuses as too long, since the header does not settle that.

@@ -113,15 +113,24 @@
   // One COPY and one ERASE fail, each followed by a line of its own kind that succeeds, so a line
   // put in the wrong list or a run that stops early shows up.
   interpreter.failing = {copy_a.line(), erase_b.line()};
-  int flushes = 0;
-  CommandRunner runner(interpreter, [&] { ++flushes; });
+  // Both callbacks note how many lines the interpreter has received so far, which tells a call made
+  // before a line from one made after it.
+  std::vector<std::string> calls;
+  CommandRunner runner(interpreter, [&] {
+    calls.push_back("before " + std::to_string(interpreter.lines.size()));
+  });
+  runner.on_line_done([&](const Command&, int, const std::string&) {
+    calls.push_back("done " + std::to_string(interpreter.lines.size()));
+  });
   for (const Command& line : {copy_a, erase_b, copy_c, erase_d}) runner.run(line);
   EXPECT_EQ(interpreter.lines,
             (std::vector<std::string>{copy_a.line(), erase_b.line(), copy_c.line(), erase_d.line()}));
   EXPECT_EQ(runner.failed_copies(), std::vector<std::string>{copy_a.line()});
   EXPECT_EQ(runner.failed_erases(), std::vector<std::string>{erase_b.line()});
-  // The callback runs once per line, for failing lines as well.
-  EXPECT_EQ(flushes, 4);
+  // Each callback runs once per line, for failing lines as well. The first must come ahead of its
+  // line, since the program flushes its console there; a count alone would not show a late call.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 0", "done 1", "before 1", "done 2",
+                                             "before 2", "done 3", "before 3", "done 4"}));
 }
 
 TEST(CommandRunner, TellsEveryLineAndKeepsTheReasonsOfTheFailedOnes) {
